The AVX2 and baseline comparison plays every rack with all of its modules metered, which is the engine's default. The engine runs a different slot loop when some modules, or none, are metered, or when metering is off, so a wrong AVX2 build of those loops would pass unnoticed. The host output is also compared on its left side only.

Please have the random-cable rack compared in those metering states too, including when they change while the rack plays. Compare both host sides in every comparison, and have a failure name the side that differs.

The purpose of this test is to show that the AVX2 build gives the baseline build's bits, both for the module processing and for the slot loop. The slot loop is not one function, though. The engine compiles it as a template over the work it does on a slot's outputs and over the lane width, and it picks an instance according to how the block is metered. The racks here never touch metering, so they stay in the default state, where every module is metered.

That leaves out the instances that matter when an editor is closed or shows only part of the rack. One clears only the outputs that are read within a block, and another folds and clears the outputs of metered slots while treating the rest lightly. Each has its own AVX2 build. If one of them cleared the wrong lanes, the random-cable test as it stands would still return an empty string, because it never selects that loop.

The second gap is in runAndCompare itself. After the per-module loop it compares blockLeft of the two racks and stops there. The right side of the host output is rendered but never read. Suppose that in block 0 both left buffers hold the same samples, while the right buffers hold 0.25 in the baseline rack and 0.5 in the AVX2 rack. If the module outputs and meters agree, block 0 passes today. With the right side compared as well, the same block returns "host right output at block 0".

The random rack is the right place for the metering states. Which outputs get cleared depends on which ones are read, so a loop that clears only read outputs needs a patch with many cables and also some outputs that nothing uses. Random cables give both, and a feedback path lets a small error grow until it shows. A single module fed from the rig would have outputs that nothing reads, which exercises much less of that loop.

To reuse that rack I turn the body of the random-cable test into a helper, patchAtRandom, which takes the twin racks and the channel count and returns the module ids. The seed is still 777 plus the channel count, and the draws come in the same order, so the existing test gets the rack it has now. That test then shrinks to building the twins, patching them and running its 200 blocks.

TwinRacks gets a meter method that puts both racks into one of four states: all modules metered, every other one, none, or metering switched off. It goes through both, like every other change, because the two racks must be driven alike for a bit comparison to mean anything. The ids cover the rig's four modules as well as the added ones, so the state with no metered module really leaves none in the rack.

A test like this can easily become empty without anyone noticing. The engine keeps a module metered if it does not hold it under the given id, so a wrong id would silently turn the new cases back into the default one. For that reason meter checks moduleMetered after each setModuleMetered call. In the switched-off state it returns before that loop, since the per-module marks only mean something while metering is on.

The comparison needs one careful adjustment. At present it compares the whole values array, 64 bytes for sixteen floats, whatever the channel count. That is right while every output is cleared between samples. In the other states an output that nothing reads may keep old values past its count, and the two builds write groups of different width, so those leftovers are not guaranteed to match.

Take an output with a channel count of 3. In a rack whose meters were never changed, I still compare all sixteen values, so a stray lane past the count still fails the test as it does now. Once meter has been called, I compare the first 3 values, which is 12 bytes. Those are the channels that a reader of the signal can get. The count itself and the output's meter are still compared exactly in both cases.

I keep this as a flag that meter clears and never sets again, rather than deriving it from the current state. When metering comes back on, a mono output is probably cleared only in its first channel, so old values in later channels could survive the return. Narrowing the check for all racks would be simpler, but it would weaken the existing tests for no reason.

There is one more engine setting to handle. When every signal has one channel, the engine may process modules over runs of samples instead of going through the slot loop sample by sample. At one voice that could bypass exactly the loops I want to reach. The metering comparison therefore calls useRuns(false) on both racks before the first block, as that setting requires. The existing random-cable test keeps the default, so its path does not change.

The new cases share compareMetered, which takes a list of states. It plays 20 blocks in the default state, then switches to each listed state and compares another 100 blocks. Rendering before the switch matters, because it makes the change happen on a rack that is already sounding, with real values in its outputs. Three tests each enter one state, so a failure's test name says which one broke. A fourth goes from every other module to none, to switched off and back to all, so the transitions are covered too.

I leave the voice count constant in these cases. The question here is which slot loop runs, and a varying voice count would mix in a second cause when something differs. The longest sequence is 420 blocks of 32 samples, or 13,440 samples, which stays below the 1 << 14 samples of host input that the racks are given.

What the tests should pin down is equality between the builds, not what a meter reads in each state. An unmetered module's meter follows only the end of each block, so I do not compare it with a fully metered rack or expect a fixed number. Both racks follow the same rule, and the test asks that they reach the same bits. The only visible change in existing behaviour is the failure text: "host output" becomes "host left output" or "host right output", which tells the reader at once where to look.

@@ -3,7 +3,9 @@
 // each build, take the same patch and MIDI and must hold the same outputs and meters after every block.
 // Each type alone in the test-signal rig, with its knobs at their defaults and at random, while the
 // channel count drops and comes back; and a rack of many types joined by random cables, where any
-// difference would grow.
+// difference would grow. The engine picks its slot loop by what is metered, so that rack also plays
+// with every other module metered, with none, with metering switched off, and through changes between
+// these.
 #include "engine/RackEngine.h"
 #include "modules/coverage/TestSignalRig.h"
 #include "support/RackHarness.h"
@@ -45,6 +47,40 @@
     {
         change(narrow_);
         change(wide_);
+    }
+
+    // Which modules of a rack are metered.
+    enum class Metered
+    {
+        all,
+        everyOther,
+        none,
+        switchedOff, // metering as a whole is off
+    };
+
+    // Meters both racks alike from the next block on; `ids` are all modules of the rack, and the engine
+    // holds them already. From here on the outputs are compared up to their channel counts only: an
+    // output that nothing reads is not cleared between samples, and the builds write lane groups of
+    // different widths, so what lies past the count may differ.
+    void meter(Metered metered, const std::vector<std::uint32_t>& ids)
+    {
+        everyOutputCleared_ = false;
+        both([&](RackHarness& rack) {
+            RackEngine& engine = rack.engine();
+            if (metered == Metered::switchedOff)
+            {
+                engine.setMetering(false);
+                return;
+            }
+            if (metered == Metered::all)
+                engine.setMetering(true);
+            for (std::size_t i = 0; i < ids.size(); ++i)
+            {
+                const bool on = metered == Metered::all || (metered == Metered::everyOther && i % 2 == 0);
+                engine.setModuleMetered(ids[i], on);
+                EXPECT_EQ(engine.moduleMetered(ids[i]), on) << "module " << ids[i];
+            }
+        });
     }
 
     // The catalog ports of module `id` in one direction.
@@ -75,12 +111,18 @@
                     const PolySignal& w = wide_.output(id, port);
                     const float meterA = narrow_.engine().outputActivity(id, port);
                     const float meterW = wide_.engine().outputActivity(id, port);
-                    if (a.channelCount != w.channelCount || std::memcmp(a.values.data(), w.values.data(), sizeof a.values) != 0
+                    const std::size_t compared = everyOutputCleared_
+                        ? a.values.size()
+                        : std::min<std::size_t>(a.channelCount, a.values.size());
+                    if (a.channelCount != w.channelCount
+                        || std::memcmp(a.values.data(), w.values.data(), compared * sizeof(float)) != 0
                         || std::memcmp(&meterA, &meterW, sizeof meterA) != 0)
                         return "module " + std::to_string(id) + " output " + std::to_string(port) + " at block " + std::to_string(b);
                 }
             if (std::memcmp(narrow_.blockLeft(blockSize).data(), wide_.blockLeft(blockSize).data(), blockSize * sizeof(float)) != 0)
-                return "host output at block " + std::to_string(b);
+                return "host left output at block " + std::to_string(b);
+            if (std::memcmp(narrow_.blockRight(blockSize).data(), wide_.blockRight(blockSize).data(), blockSize * sizeof(float)) != 0)
+                return "host right output at block " + std::to_string(b);
         }
         return {};
     }
@@ -89,6 +131,8 @@
     RackHarness narrow_;
     RackHarness wide_;
     std::size_t block_ = 0;
+    // Every module was metered in every block so far: outputs are 0 past their channel counts.
+    bool everyOutputCleared_ = true;
 };
 
 float randomKnob(const ParameterSpec& parameter, std::uint32_t& seed)
@@ -142,11 +186,12 @@
         }
 }
 
-TEST_P(WideLanes, ARackOfRandomCablesGivesTheBaselineBits)
-{
-    TwinRacks racks(GetParam());
+// Adds about half of the catalog's types to both racks and joins them and the rig by random cables, the
+// same for the same channel count; the ids of all modules, the rig's first.
+std::vector<std::uint32_t> patchAtRandom(TwinRacks& racks, int channels)
+{
     std::vector<std::uint32_t> ids { test::rigMidi, test::rigLfo, test::rigVco, test::rigSlowLfo };
-    std::uint32_t seed = 777u + static_cast<std::uint32_t>(GetParam());
+    std::uint32_t seed = 777u + static_cast<std::uint32_t>(channels);
     auto draw = [&](std::size_t n) {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<std::size_t>((seed >> 8) % n);
@@ -172,7 +217,51 @@
         racks.both([&](RackHarness& rack) { rack.connect(cableId, from, output, to, input); });
         ++cableId;
     }
+    return ids;
+}
+
+// Plays the random rack fully metered for a while, then in each of `steps` in turn. Runs are off, so
+// that a rack of one channel goes through the slot loop too.
+void compareMetered(int channels, const std::vector<TwinRacks::Metered>& steps)
+{
+    TwinRacks racks(channels);
+    racks.both([](RackHarness& rack) { rack.engine().useRuns(false); });
+    const std::vector<std::uint32_t> ids = patchAtRandom(racks, channels);
+    EXPECT_EQ(racks.runAndCompare(ids, 20), "") << "before any change of metering";
+    for (std::size_t step = 0; step < steps.size(); ++step)
+    {
+        racks.meter(steps[step], ids);
+        EXPECT_EQ(racks.runAndCompare(ids, 100), "") << "after metering step " << step;
+    }
+}
+
+TEST_P(WideLanes, ARackOfRandomCablesGivesTheBaselineBits)
+{
+    TwinRacks racks(GetParam());
+    const std::vector<std::uint32_t> ids = patchAtRandom(racks, GetParam());
     EXPECT_EQ(racks.runAndCompare(ids, 200), "");
+}
+
+TEST_P(WideLanes, ARackWithEveryOtherModuleMeteredGivesTheBaselineBits)
+{
+    compareMetered(GetParam(), { TwinRacks::Metered::everyOther });
+}
+
+TEST_P(WideLanes, ARackWithNoModuleMeteredGivesTheBaselineBits)
+{
+    compareMetered(GetParam(), { TwinRacks::Metered::none });
+}
+
+TEST_P(WideLanes, ARackWithMeteringOffGivesTheBaselineBits)
+{
+    compareMetered(GetParam(), { TwinRacks::Metered::switchedOff });
+}
+
+// As when an editor shows part of the rack, then none of it, closes and opens again.
+TEST_P(WideLanes, ARackWhoseMeteringChangesGivesTheBaselineBits)
+{
+    compareMetered(GetParam(), { TwinRacks::Metered::everyOther, TwinRacks::Metered::none,
+                                 TwinRacks::Metered::switchedOff, TwinRacks::Metered::all });
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, WideLanes, ::testing::Values(1, 2, 3, 4, 5, 16),
